When LEAGUE::exchange_teams swaps clubs in pairs and the lower division has more champion or promoted clubs than the upper one has relegated clubs, the surplus clubs stay where they are. Their non-promotion contract clauses never run, because the clauses are handed out by table fate before the swaps are worked out. With contract_flag set, every lower-table club that is not moved up should have those clauses triggered, and no club that is moved up should. Pairing, move order, counts, fates and error texts stay as they are. The relegation steps, now written twice, should exist once.

exchange_teams currently does its work in two stages that do not agree with each other. With contract_flag set, it first walks the lower table and triggers the non-promotion clauses for every club whose fate is neither fate_champion nor fate_promoted. Only afterwards does it find out which clubs really move. The first stage therefore treats a fate as if it were a completed promotion.

For mode 0 that assumption holds, because every rising row of the lower table is passed to promote_row. For any other mode it does not. The paired branch loops over the relegated rows of the upper table and gives each one the next rising row of the lower table, so the number of promotions is limited by the number of relegations. A rising row left over after the last relegated row is never touched.

Take an upper table with one relegated row, and a lower table whose row 0 is fate_champion and row 1 is fate_promoted, with the other rows neither. With mode 1 and contract_flag 1, the present code skips rows 0 and 1 when it triggers the clauses, then swaps row 0 with the relegated club. The club in row 1 remains in the lower division for another season, yet its non-promotion clauses have not been triggered. Nothing later in the function makes up for that.

This can happen in real use. The Croatian league calls exchange_teams with contract flag 1 and mode 1, and the English chain passes its own mode through with the same flag. Both pass -1 for the expected counts, so an uneven pairing there would not be reported either. How often the numbers are uneven depends on how those leagues assign their fates, which I would still have to check.

Moving the clause loop behind the swaps looks like the smallest remedy, but it fails. promote_row resets the fate to fate_open, so a club that has just gone up would look like one that stayed down and would get the clauses wrongly. The existing comment warns about exactly this. Comparing each club's division after the move would avoid the fate problem, but the clauses would then run after the other clubs have moved, and that order is worth keeping.

So I separate the decision from the action. plan_exchange reads both tables, changes nothing, and returns the moves as an ordered list of EXCHANGE_STEP values, each holding a direction and a row index. trigger_stay_down_clauses then takes that list and triggers the clauses for each lower row that no upward step names. Only after that does exchange_teams carry out the steps. The clauses still run before any division changes, but they now rest on the real moves.

Pairing needs no running cursor once the row indices are collected. The present loop matches the first relegated row with the first rising row, the second with the second, and so on until either side runs out. Taking std::min of the two list sizes and pairing by index gives the same couples. With three relegated and two rising rows, both versions make two swaps, and the third relegated row keeps fate_relegated.

The order of the steps matters, because each move of a club calls into the contract service, and a move down can call into the manager services as well. Mode 0 currently sends down all relegated clubs in table order and then brings up the rising ones. The paired branch promotes first and relegates second within each couple. The plan stores the steps in exactly those orders, so the services see the moves in the same sequence as before.

In the example above, the new plan is an upward step for row 0 followed by a downward step for the relegated row. The clauses now run for row 1 and for all the rows below it that have a club, but not for row 0. The fate of row 1 is still fate_promoted afterwards, since only rows that are carried out are reset to fate_open. In mode 0 every rising row has an upward step, so the set of clubs that get the clauses is the same as today.

A row whose club cannot be found is currently counted and has its fate cleared although no club moves. I keep that, because the expected counts are compared with the number of handled rows. Both move functions return at once for a null club, so the loop can pass on whatever the lookup gives, then count the row and reset it. The clause helper tests for a missing club itself, as the present loop does.

The downward move also deserves attention. The local relegate function and move_club_to_other_level do the same things: they store the old division, set the new one or no_link, trigger the relegation clauses for the division left, and end a human manager's tenure when the target is not played. The only differences are that relegate takes a LEAGUE and reads its record, and that it takes the club by reference and so has no null test. With exchange_teams calling move_club_to_other_level with lower.record, relegate can go without any change in behaviour.

The assignment of last_division and division would still be repeated in move_club_to_league, so I put it into a small helper, change_division, which returns the id of the division left. move_club_to_other_level needs that id for its clauses, and move_club_to_league can ignore it. The squad number question in move_club_to_league is still asked before the division changes, because the helper stands where the two assignments stood.

The two count checks at the end have the same shape, so one helper takes the word, the actual count and the expected count. The resulting text is the same as now, for example "LEAGUE::exchange_teams: 2 promoted, 3 expected", and -1 still turns a check off. All the helpers stay local to this source file, and the signatures of the LEAGUE members do not change, so callers need no adjustment.

A test should pin the surplus case first: one relegated club against two rising clubs in a paired mode, with the clause service recording its calls. It should see the clauses for the rising club that stays and none for the one that moves. With contract_flag 0 there should be no such calls at all. Further tests should cover three relegated against two rising in both modes, checking divisions, remaining fates and the order of the moves, since those results must not change.

@@ -1,6 +1,7 @@
 // A league's season end: promotion and relegation down a chain of divisions, the clubs' moves, final
 // positions, merit and television money, past winners and the fate news.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/report.h"
@@ -39,17 +40,15 @@
 
 bool human_managed(const CLUB& club) { return service<MANAGER_SERVICES>().is_human_managed_club(club, 1, 1, nullptr, 0); }
 
-// The division being left is read before it is overwritten, because the relegation clauses are
-// triggered for the old competition, not the new one. A club that drops into a division without a
-// live competition object also ends its human manager's tenure.
-void relegate(CLUB& club, const LEAGUE& lower)
+// Every move between divisions goes through here: the old division is kept as last_division, and a
+// null target leaves the club in no division. Returns the id of the division left, for callers that
+// still have to settle something with it.
+std::int32_t change_division(CLUB& club, const CLUB_COMP* target)
 {
     const std::int32_t left = club.division;
     club.last_division = left;
-    club.division = lower.record ? std::int32_t{lower.record->id} : std::int32_t{no_link};
-    service<CONTRACT_CLAUSE_CALLS>().trigger_relegation_clauses(club, database_tables().comps.get(left));
-    if (!is_played_comp(lower.record) && human_managed(club))
-        service<MANAGER_JOB_CALLS>().end_manager_tenure(club, 1, 7, 0);
+    club.division = target ? std::int32_t{target->id} : std::int32_t{no_link};
+    return left;
 }
 
 bool is_friendly_league(const CLUB_COMP* record)
@@ -60,13 +59,82 @@
     return (FRIENDLY >= 0 && record->id == FRIENDLY) || service<FRIENDLY_CALLS>().is_friendly(record->id);
 }
 
+// One move of an exchange between two divisions. The row of a club going up is in the lower table,
+// that of a club going down in the upper one.
+struct EXCHANGE_STEP {
+    bool up;
+    std::size_t row;
+};
+
+// The indexes of the table's rows that the test accepts, in table order.
+template <class WANTED>
+std::vector<std::size_t> rows_where(const LEAGUE_TABLE& table, WANTED wanted)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (wanted(table[i])) found.push_back(i);
+    return found;
+}
+
+// Decides every move of an exchange without making any, in the order in which they are to be made.
+std::vector<EXCHANGE_STEP> plan_exchange(const LEAGUE_TABLE& upper, const LEAGUE_TABLE& lower, int mode)
+{
+    const std::vector<std::size_t> down =
+        rows_where(upper, [](const LEAGUE_TABLE_ROW& row) { return row.fate == fate_relegated; });
+    const std::vector<std::size_t> up = rows_where(
+        lower, [](const LEAGUE_TABLE_ROW& row) { return row.fate == fate_promoted || row.fate == fate_champion; });
+    std::vector<EXCHANGE_STEP> plan;
+    plan.reserve(down.size() + up.size());
+    // Mode 0 moves the two groups independently, so unequal numbers going up and down change the
+    // size of both divisions.
+    if (mode == 0) {
+        for (std::size_t row : down) plan.push_back({false, row});
+        for (std::size_t row : up) plan.push_back({true, row});
+        return plan;
+    }
+    // Any other mode moves clubs in pairs, so as many rows go up as come down. The first relegated
+    // row is swapped with the first rising one, the second with the second, until one side runs
+    // out. With three relegated and two rising, two swaps are planned and the third club stays up;
+    // with one relegated and two rising, the second rising club stays down.
+    const std::size_t pairs = std::min(down.size(), up.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        plan.push_back({true, up[i]});
+        plan.push_back({false, down[i]});
+    }
+    return plan;
+}
+
+// Triggers the non-promotion clauses of each club of the lower table that the plan does not take up.
+// The plan is asked and not the fate, because a champion or promoted club without a partner in a
+// paired exchange stays down as well.
+void trigger_stay_down_clauses(const LEAGUE& lower, const std::vector<EXCHANGE_STEP>& plan)
+{
+    std::vector<bool> goes_up(lower.table.size(), false);
+    for (const EXCHANGE_STEP& step : plan)
+        if (step.up) goes_up[step.row] = true;
+    for (std::size_t i = 0; i < lower.table.size(); ++i) {
+        if (goes_up[i]) continue;
+        if (CLUB* club = league_season_club_at(lower.table[i].team))
+            service<CONTRACT_CLAUSE_CALLS>().trigger_non_promotion_clauses(*club, lower.record);
+    }
+}
+
+// Reports a number of moves that differs from the expected one; an expected -1 asks for no check.
+void check_move_count(const char* direction, int moved, int expected)
+{
+    if (expected == -1 || moved == expected) return;
+    debug_text("LEAGUE::exchange_teams: %d %s, %d expected", moved, direction, expected);
+    REPORT_ERROR();
+}
+
 }  // namespace
 
 // Works from the top of a chain downwards: a league with a division above it returns at once, so
 // running this on every division still exchanges each pair only once. With divisions A, B and C it
 // swaps A with B, then B with C. The swaps change the clubs' division and the row fates but leave
 // the teams in the tables, so a club sent down from A is not in B's table when B and C are
-// exchanged.
+// exchanged. The mode goes to every exchange unchanged: 0 moves all marked clubs, any other value
+// swaps them in pairs, and a marked club without a partner then stays in its division.
 void LEAGUE::promote_and_relegate(int mode)
 {
     if (parent_id >= 0) return;
@@ -98,59 +166,29 @@
 void LEAGUE::exchange_teams(LEAGUE& upper, LEAGUE& lower, int contract_flag, int mode, int expected_promoted,
                             int expected_relegated)
 {
+    // All moves are settled before the first one is made, so the clauses of the clubs that stay down
+    // can run while every club is still in its old division.
+    const std::vector<EXCHANGE_STEP> plan = plan_exchange(upper.table, lower.table, mode);
+    if (contract_flag) trigger_stay_down_clauses(lower, plan);
     int promoted = 0;
     int relegated = 0;
-    // These clauses have to run before any move, since promote_row resets the fate to fate_open
-    // and a promoted club would then look like one that had stayed down.
-    if (contract_flag) {
-        for (const LEAGUE_TABLE_ROW& row : lower.table.rows) {
-            CLUB* club = league_season_club_at(row.team);
-            if (club && row.fate != fate_champion && row.fate != fate_promoted)
-                service<CONTRACT_CLAUSE_CALLS>().trigger_non_promotion_clauses(*club, lower.record);
-        }
-    }
-    // Clearing the fate marks the row as handled, so a later pass over the same table does not
-    // move the club again. The row is counted even when its club cannot be found.
-    const auto relegate_row = [&](LEAGUE_TABLE_ROW& row) {
-        if (CLUB* club = league_season_club_at(row.team)) relegate(*club, lower);
+    for (const EXCHANGE_STEP& step : plan) {
+        LEAGUE_TABLE_ROW& row = (step.up ? lower : upper).table[step.row];
+        // The row is counted even when its club cannot be found; both moves ignore a null club.
+        CLUB* club = league_season_club_at(row.team);
+        if (step.up) {
+            lower.move_club_to_league(club, upper.record, 0);
+            ++promoted;
+        } else {
+            move_club_to_other_level(club, lower.record);
+            ++relegated;
+        }
+        // Clearing the fate marks the row as handled, so a later pass over the same table does not
+        // move the club again. A marked row that the plan leaves out keeps its fate.
         row.fate = fate_open;
-        ++relegated;
-    };
-    const auto promote_row = [&](LEAGUE_TABLE_ROW& row) {
-        if (CLUB* club = league_season_club_at(row.team)) lower.move_club_to_league(club, upper.record, 0);
-        row.fate = fate_open;
-        ++promoted;
-    };
-    const auto rising = [](const LEAGUE_TABLE_ROW& row) { return row.fate == fate_promoted || row.fate == fate_champion; };
-    // Mode 0 moves the two groups independently, so unequal numbers going up and down change the
-    // size of both divisions.
-    if (mode == 0) {
-        for (LEAGUE_TABLE_ROW& row : upper.table.rows)
-            if (row.fate == fate_relegated) relegate_row(row);
-        for (LEAGUE_TABLE_ROW& row : lower.table.rows)
-            if (rising(row)) promote_row(row);
-    } else {
-        // Any other mode moves clubs in pairs, which keeps both division sizes equal. The cursor
-        // runs once through the lower table and gives each relegated row the next rising one. With
-        // three relegated and two rising, two swaps are made; the third club stays up, its row
-        // still marked fate_relegated.
-        std::size_t next = 0;
-        for (LEAGUE_TABLE_ROW& row : upper.table.rows) {
-            if (row.fate != fate_relegated) continue;
-            while (next < lower.table.size() && !rising(lower.table[next])) ++next;
-            if (next >= lower.table.size()) continue;
-            promote_row(lower.table[next++]);
-            relegate_row(row);
-        }
-    }
-    if (expected_promoted != -1 && promoted != expected_promoted) {
-        debug_text("LEAGUE::exchange_teams: %d promoted, %d expected", promoted, expected_promoted);
-        REPORT_ERROR();
-    }
-    if (expected_relegated != -1 && relegated != expected_relegated) {
-        debug_text("LEAGUE::exchange_teams: %d relegated, %d expected", relegated, expected_relegated);
-        REPORT_ERROR();
-    }
+    }
+    check_move_count("promoted", promoted, expected_promoted);
+    check_move_count("relegated", relegated, expected_relegated);
 }
 
 // A null target takes the club out of the divisions: its division becomes no_link, and the stadium
@@ -162,8 +200,7 @@
     // Asked before the division changes, so that comparing it with a second call afterwards shows
     // a club that starts using squad numbers through this move.
     const bool had_numbers = numbers.uses_squad_numbers(*club);
-    club->last_division = club->division;
-    club->division = target ? std::int32_t{target->id} : std::int32_t{no_link};
+    change_division(*club, target);
     service<CONTRACT_CLAUSE_CALLS>().reset_move_clauses(*club, !had_numbers && numbers.uses_squad_numbers(*club));
     if (manager_needed && club->manager == no_link) service<MANAGER_JOB_CALLS>().add_job_vacancy(*club, nullptr);
     COMP* comp = target ? get_comp_object(target->id) : nullptr;
@@ -182,14 +219,13 @@
 }
 
 // Unlike move_club_to_league, this treats the move as a relegation: it triggers those clauses for
-// the division left and ends a human manager's tenure when the target is not played. A null target
-// counts as not played.
+// the division left, not the new one, and ends a human manager's tenure when the target is not
+// played. A null target counts as not played. exchange_teams sends its relegated clubs down this way
+// too.
 void LEAGUE::move_club_to_other_level(CLUB* club, const CLUB_COMP* target)
 {
     if (!club) return;
-    const std::int32_t left = club->division;
-    club->last_division = left;
-    club->division = target ? std::int32_t{target->id} : std::int32_t{no_link};
+    const std::int32_t left = change_division(*club, target);
     service<CONTRACT_CLAUSE_CALLS>().trigger_relegation_clauses(*club, database_tables().comps.get(left));
     if (!is_played_comp(target) && human_managed(*club)) service<MANAGER_JOB_CALLS>().end_manager_tenure(*club, 1, 7, 0);
 }
